The text of the dictionary maintenance menu is hardly tested. One test reads the count of accepted words, the (A) line and the dictionary's name. The test that stops the questions with Q reads only the count, and the test that adds a word to the dictionary in use answers the menu without reading it. Those two should check the same three rows, and a failed row should show the whole screen. Please also cover the count for a word written in different capitals, and for a document holding a word that an earlier run added.

The maintenance menu is the screen on which the user decides what happens to the accepted words, so its text matters: how many words there are, what A does, and which dictionary it would change. At present TheMenuShowsTheDictionaryOfTheRunInCapitals is the test that compares all three rows: row 5 with the count, row 12 with the (A) line and row 24 with MINE.DIC. The test that quits with Q compares row 5 only. AWordAddedToTheDictionaryInUseJoinsItsWords sends A to the menu and looks at the files afterwards, so a wrong text on the menu goes unnoticed there.

The Q test shows the gap concretely. Its first run gives the keys E, A, F, Q and then the script runs out at the menu. With the present lines, row 5 must be "There is 1 ACCEPTED word in your file." If row 24 were blank or named another dictionary after Q, that check would still pass. With the new lines the same run also requires the (A) line in row 12 and "Custom Dictionary File:  MINE.DIC" in row 24.

I put the three comparisons into a static member of the fixture, expect_menu_for_one_word, beside accept_for_the_file. The strings are exactly the ones that the existing menu test already compares, so nothing about the wording is guessed. Each comparison now also prints screen_text() on failure. A single row that differs says little, because the program may be on another screen altogether, and the whole screen tells that at once. The helper takes no argument, since every run that uses it has mine as its dictionary and exactly one accepted word.

For the test that adds a word, I could copy the pattern of running once until ScriptExhausted and then running again with the extra key. That costs a second whole run and reads a menu that is never answered. script_key_after fits better: it calls a function just before the key is delivered, while the menu is still on the screen. Passing the helper together with 'A' therefore checks the very menu that the key answers, and the later checks on mine.dic and mine.asc stay as they are.

That run is a good one to look at, because its document holds three words of different standing. Quuxly is accepted for the file, Zorblax is already in mine.dic, and Abbaxx is accepted for one occurrence only. The menu must still say 1. The present lines can only infer this from the dictionary that is written, whereas the new ones read the number that the user sees.

The first new case concerns capitals. The document is "Zorblax met zorblax.\nZORBLAX left.\n", and the script answers one question. The unrecognized words are kept in lower case, so the three spellings are one entry and the menu should say 1, not 3. After A the dictionary should hold abbaxx and zorblax, no key should be left over, and the document should be unchanged byte for byte.

The second new case joins two runs. The first adds zorblax to mine.dic from the usual letter. The second checks "Quuxly met Zorblax.\n" with one question scripted and stops at the menu, where the count must again be 1. If the added word were not known on the second run, its question would come in place of the menu once the script was used up, and the three rows would not match.

I leave the wording for two or more accepted words alone. The lines I am working from hold only the singular sentence, so the plural text would have to be read from the menu's own code before a test could pin it. Likewise I do not check the menu of a run without a personal dictionary, because rows 12 and 24 probably read differently there. The existing checks keep their expected strings, and the program itself does not change.

@@ -21,6 +21,15 @@
     static void accept_for_the_file(int words) {
         script_keys({'E'});
         for (int i = 0; i < words; ++i) script_keys({'A', 'F'});
+    }
+
+    // The maintenance menu as the user reads it when one word has been
+    // accepted for the file and the dictionary of the run is mine.
+    static void expect_menu_for_one_word() {
+        EXPECT_EQ(screen_row_text(5), "There is 1 ACCEPTED word in your file.") << screen_text();
+        EXPECT_EQ(screen_row_text(12), "                 (A)  Add ACCEPTED words to the custom dictionary")
+            << screen_text();
+        EXPECT_EQ(screen_row_text(24), "Custom Dictionary File:  MINE.DIC") << screen_text();
     }
 };
 
@@ -48,7 +57,7 @@
     write_file("mine.dic", "0zorblax");
     write_file("notes.txt", "Quuxly met Zorblax and Abbaxx.\n");
     script_keys({'E', 'A', 'F', 'A', 'W'}); // abbaxx for this occurrence only
-    script_keys({'A'});
+    script_key_after('A', expect_menu_for_one_word);
     EXPECT_EQ(run_flow({"notes.txt", "mine"}), status_ok);
     EXPECT_EQ(dic_words("mine.dic"), (std::vector<std::string>{"quuxly", "zorblax"}));
     EXPECT_EQ(read_file("mine.asc"), "quuxly\nzorblax\n");
@@ -88,9 +97,33 @@
     write_file("letter.txt", letter);
     accept_for_the_file(1);
     EXPECT_THROW(run_flow({"letter.txt", "mine"}), ScriptExhausted);
-    EXPECT_EQ(screen_row_text(5), "There is 1 ACCEPTED word in your file.");
-    EXPECT_EQ(screen_row_text(12), "                 (A)  Add ACCEPTED words to the custom dictionary");
-    EXPECT_EQ(screen_row_text(24), "Custom Dictionary File:  MINE.DIC");
+    expect_menu_for_one_word();
+}
+
+TEST_F(MaintenanceRoad, TheMenuCountsAWordOnceHoweverItIsCapitalized) {
+    const std::string spellings = "Zorblax met zorblax.\nZORBLAX left.\n";
+    write_file("mine.dic", "0abbaxx");
+    write_file("letter.txt", spellings);
+    accept_for_the_file(1);
+    script_key_after('A', expect_menu_for_one_word);
+    EXPECT_EQ(run_flow({"letter.txt", "mine"}), status_ok);
+    EXPECT_EQ(script_keys_left(), 0) << "one question for the three spellings";
+    EXPECT_EQ(dic_words("mine.dic"), (std::vector<std::string>{"abbaxx", "zorblax"}));
+    EXPECT_EQ(read_file("letter.txt"), spellings);
+}
+
+TEST_F(MaintenanceRoad, TheMenuCountsNoWordThatAnEarlierRunAdded) {
+    write_file("mine.dic", "0abbaxx");
+    write_file("letter.txt", letter);
+    accept_for_the_file(1);
+    script_keys({'A'});
+    EXPECT_EQ(run_flow({"letter.txt", "mine"}), status_ok);
+
+    script_reset();
+    write_file("notes.txt", "Quuxly met Zorblax.\n");
+    accept_for_the_file(1);
+    EXPECT_THROW(run_flow({"notes.txt", "mine"}), ScriptExhausted);
+    expect_menu_for_one_word();
 }
 
 // Q stops the questions; the words it leaves were never looked at, so none
@@ -110,7 +143,7 @@
     write_file("notes.txt", "Quuxly met Zorblax and Abbaxx, and Quuxly.\n");
     script_keys({'E', 'A', 'F', 'Q'});
     EXPECT_THROW(run_flow({"notes.txt", "mine"}), ScriptExhausted);
-    EXPECT_EQ(screen_row_text(5), "There is 1 ACCEPTED word in your file.");
+    expect_menu_for_one_word();
     script_reset();
     script_keys({'E', 'A', 'F', 'Q', 'A'});
     EXPECT_EQ(run_flow({"notes.txt", "mine"}), status_ok);
